Opening the folder dialog does small pieces of work more than once. Resolving a special folder walks a list of pairs: it goes to the end for a folder that has no standard place, and it goes on after a match whose directory is missing. Centring the dialog can look up its parent's top-level window twice, and the chosen path is copied out of a result that is then discarded. Please remove this repeated work from the opening and closing of the dialog. The resolved paths, the dialog's position and the stored selection must stay exactly as they are.

The code that surrounds one run of the dialog has no heavy loop of its own, so I look for work whose result is already known or is thrown away. I find three such spots: the resolution of a special folder to a path, the centring of the window, and the storing of the chosen path. Each saving is small and I have no measurements, so I treat this as trimming a path that runs for each dialog and promise no visible speed-up.

SpecialFolderPath loops over kSpecialFolders, which has five pairs. It skips every pair whose value differs from folder, and returns only when the matching location is an existing directory. Each TSystemFolders value in the table occurs once, so at most one pair can ever match. Even so, the loop has no exit for a match whose directory is missing, and a folder without an entry is compared with all five pairs before the empty string comes back.

The search therefore has only two real outcomes: there is one standard location, or there is none. A switch states this directly. I write a local function, SpecialLocation, that returns std::optional<QStandardPaths::StandardLocation>, with bfoPrograms and bfoStartMenu sharing ApplicationsLocation and a default case that returns std::nullopt. SpecialFolderPath then asks Qt for one location, or returns at once. A break after the failed directory check would end the loop early in that one case, but unmapped folders would still pass through the whole table, and the table would still suggest that several entries per folder are possible.

Take bfoFonts as an example. At present the loop rejects bfoPrograms, bfoStartMenu, bfoPersonal and bfoDesktopDirectory, matches the fifth pair and then queries FontsLocation. With the switch, FontsLocation is selected directly, and the same writableLocation call and isDir check follow. Now take bfoPrograms on an account whose applications directory does not exist. Today the first pair matches, the check fails, and four more comparisons follow before the result is empty. Afterwards the failed check itself returns the empty string.

I do not want to remember resolved paths between calls, although that would save more than the switch does. The user can create, remove or relocate a directory while the program runs, and the present code notices this because it asks Qt and the file system on each call. A stored path could name a directory that is gone. So the query and the isDir check stay, once per mapped folder, and an empty location still yields an empty result.

In Place, the expression that climbs from wnd.parentWidget() to its top-level window stands twice. The first use is the fallback when there is no active window or when the dialog itself is active, and the second chooses the framed neighbour for FramedSize. When the fallback applies and there is a parent, the same climb runs twice. Nothing between the two uses reparents the dialog, so I compute the window once, before the RelatePos test, and use it in both spots. When RelatePos is not brActiveWindow, the climb still happens once, as it does now.

The null cases need care here. Without a parent, parentWindow is null, so the fallback sets active to null and reference stays screenRect, exactly as today. For the neighbour, a parent's window must still win over active, and active must serve only when there is no parent. The expression parentWindow ? parentWindow : active keeps that order. It matters because FramedSize uses the neighbour's frame while the window manager has not yet framed the dialog, so a different neighbour could shift the centred position.

In Execute, chosen is a const std::optional<std::string>, so selectedFolder_ = *chosen has to copy the characters even though chosen is destroyed right after. For a path of 60 characters, that means copying all 60 and possibly allocating a buffer for them. Without the const, the string can be moved into selectedFolder_. The cancel case is untouched: an empty optional still returns false before the assignment, so the preset survives.

The signatures of SpecialFolderPath, Execute and Place stay as they are, so callers need no change. The comment above SpecialFolderPath speaks of table entries and has to be reworded, because there is no table any more. The remark about folders without a counterpart, such as the control panel and printers, still holds and moves to the new function. The optional header is already needed for the result of Run, so no new include is required.

A test should pin down results and not speed. For SpecialFolderPath, I would check that bfoPrograms and bfoStartMenu give the same path, that each mapped folder gives its writable location when that directory exists, and that a missing directory gives an empty string. For centring, the useful cases are a dialog with a parent and one without, both with brActiveWindow. For Execute, accepting a folder must store the full path, and cancelling must leave the earlier selection in place.

@@ -21,15 +21,23 @@
 namespace {
 using enum TSystemFolders;
 
-// The special folders with a counterpart among the desktop's standard places;
+// The counterpart of a special folder among the desktop's standard places;
 // the others (control panel, printers, network...) have none here.
-constexpr std::pair<TSystemFolders, QStandardPaths::StandardLocation> kSpecialFolders[] = {
-    {bfoPrograms, QStandardPaths::ApplicationsLocation},
-    {bfoStartMenu, QStandardPaths::ApplicationsLocation},
-    {bfoPersonal, QStandardPaths::DocumentsLocation},
-    {bfoDesktopDirectory, QStandardPaths::DesktopLocation},
-    {bfoFonts, QStandardPaths::FontsLocation},
-};
+std::optional<QStandardPaths::StandardLocation> SpecialLocation(TSystemFolders folder) {
+  switch (folder) {
+    case bfoPrograms:
+    case bfoStartMenu:
+      return QStandardPaths::ApplicationsLocation;
+    case bfoPersonal:
+      return QStandardPaths::DocumentsLocation;
+    case bfoDesktopDirectory:
+      return QStandardPaths::DesktopLocation;
+    case bfoFonts:
+      return QStandardPaths::FontsLocation;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Turns Qt's origin and size into edge coordinates: x 10 with width 100 gives Left 10 and Right
 // 110.
@@ -38,16 +46,15 @@
 }
 }  // namespace
 
-// Uses the first table entry for folder whose writable location is an existing directory;
-// bfoPrograms and bfoStartMenu both map to the applications location. The result is empty when the
-// table has no entry for folder or no such directory exists.
+// The writable location of folder's standard place, looked up afresh on each call because the
+// directory can come and go while the program runs. The result is empty when folder has no
+// standard place or its directory does not exist.
 std::string SpecialFolderPath(TSystemFolders folder) {
-  for (const auto& [value, location] : kSpecialFolders) {
-    if (value != folder) continue;
-    const QString path = QStandardPaths::writableLocation(location);
-    if (!path.isEmpty() && QFileInfo(path).isDir()) return path.toStdString();
-  }
-  return {};
+  const std::optional<QStandardPaths::StandardLocation> location = SpecialLocation(folder);
+  if (!location) return {};
+  const QString path = QStandardPaths::writableLocation(*location);
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  return path.toStdString();
 }
 
 TBrowseDlg::TBrowseDlg(QWidget* owner) : owner_(owner) {}
@@ -86,9 +93,9 @@
   wnd_ = &dialog;
   // An empty result means the user cancelled, and then selectedFolder_ keeps the preset it had
   // before.
-  const std::optional<std::string> chosen = dialog.Run();
+  std::optional<std::string> chosen = dialog.Run();
   if (!chosen) return false;
-  selectedFolder_ = *chosen;
+  selectedFolder_ = std::move(*chosen);
   return true;
 }
 
@@ -108,18 +115,20 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect screenRect = screen ? screen->geometry() : QRect();
   QRect reference = screenRect;
+  // Serves twice below: as the fallback reference and as the framed neighbour.
+  QWidget* const parent = wnd.parentWidget();
+  QWidget* const parentWindow = parent ? parent->window() : nullptr;
   QWidget* active = nullptr;
   if (RelatePos == TDlgPosRel::brActiveWindow) {
     // Without an active window the dialog centres on its parent, if it has one.
     active = QApplication::activeWindow();
     // The dialog may already be the active window; then its parent's window serves, and with
     // neither the reference stays the whole screen.
-    if (!active || active == &wnd)
-      active = wnd.parentWidget() ? wnd.parentWidget()->window() : nullptr;
+    if (!active || active == &wnd) active = parentWindow;
     if (active) reference = active->frameGeometry();
   }
   // Frame and all, as the user sees both windows.
-  const QWidget* framed = wnd.parentWidget() ? wnd.parentWidget()->window() : active;
+  const QWidget* framed = parentWindow ? parentWindow : active;
   const QSize frame = FramedSize(wnd, framed);
   // With reference 0,0 to 800,600, a 400 by 300 frame and a 1920 by 1080 screen, the dialog goes
   // to 200,150.
